Switching workspaces from the keyboard currently means moving focus to the right rail button and pressing it, which is slow for someone typing in a workspace. Please give the rail window-wide shortcuts. Ctrl+1, Ctrl+2 and Ctrl+3 should choose Generative Extend, Video Generation and History. Ctrl+PageUp and Ctrl+PageDown should move the selection one workspace up or down the rail, stopping at the first and last, and holding those two down should move only one place. On macOS, Command takes the place of Ctrl. Clicking, the default selection and the buttons' help texts must stay as they are.

The constructor gives each workspace button a single route to the selection: `makeButton` connects `clicked` to a lambda that calls `setSelection(destination)`. Nothing there assigns a key to a workspace. A keyboard user is not locked out, because the buttons are `PanelButton`s, which Space and Enter press once they have the focus. The cost is getting the focus there, which someone working in a field of the workspace has to do for every switch. The gap is therefore a direct route that does not depend on where the focus is.

For the three direct choices I use the `shortcut` property that every `QAbstractButton` already has. `makeButton` takes a `QKeySequence` and passes it to `setShortcut`. Qt then performs an animated click on the button, so the existing `clicked` connection does the rest and the keyboard takes the same path as the mouse. The button also shows itself pressed for a moment, and Qt's accessibility layer can report the key as belonging to that button. A separate `QShortcut` per workspace would work too, but it would be a second route to the same result and would lose both of those benefits. The price is the short delay of the animated click, about a tenth of a second, which is acceptable for a workspace switch.

Stepping has no button of its own, so it does need `QShortcut`. Two of them are created as children of the rail, one with a step of -1 for Ctrl+PageUp and one with +1 for Ctrl+PageDown. Each reads `m_selection` when it is activated, not when it is created. That matters because the selection can change in other ways: the signed-in screen calls `setSelection` with its own workspace right after it constructs the rail, and a step must start from that value.

To step, the code needs to know which workspace is next to which. I could cast `WorkspaceDestination` to an integer and add to it, since the enumerators happen to be declared in rail order. That would tie the behaviour to an enum whose declaration says nothing about position, and someone reordering it would have no hint of the effect. I prefer an explicit `railOrder` array in this file, with a small `steppedFrom` function that finds the current workspace in it and moves by the requested number of places. The layout code still decides where the buttons really stand, so a comment there has to point to the array.

At the ends I stop instead of wrapping around. The rail is a vertical column, and a jump from the bottom to the top on "down" would be surprising, while any workspace is one direct key away anyway. Stopping also fits what the rail already promises: `steppedFrom` returns the workspace that is already selected, and `setSelection` returns early in that case, so `selectionChanged` is not emitted for a step that goes nowhere.

Two examples make this concrete. With `videoGeneration` selected, Ctrl+PageDown does nothing in the rail today. With the new code the current position is 1, the step gives 2, and `history` is selected. Pressing it once more computes 3, which is clamped to 2, so `history` is passed to `setSelection` again and nothing changes. For a direct choice, take `generativeExtend` selected and Ctrl+3 pressed: today the rail ignores it, and afterwards the History button is clicked and `setSelection` receives `history`.

Key repeat needs a decision. A `QShortcut` repeats by default, so holding Ctrl+PageDown would run from the first workspace to the last before the user lets go, and each workspace passed on the way would be shown. I turn auto-repeat off for the stepping shortcuts. The direct keys can keep the default, because a repeated Ctrl+2 only asks for the workspace that is already selected.

Both kinds of shortcut have Qt's default window context. They work wherever the focus is in the same window, and Qt does not deliver them while the rail is hidden or disabled. `Qt::CTRL` means the Command key on macOS, so no platform branch is needed. It still has to be checked that no other part of the panel claims the same combinations, because Qt treats a doubly registered shortcut as ambiguous and then neither one acts normally.

Existing callers should notice nothing beyond the new keys. The symbols and help strings passed to `RailIconButton` are the same, and the first button is still marked directly before either stepping shortcut exists, so no signal fires during construction. I leave the keys out of the help texts deliberately, since those strings probably serve as tooltips or accessible names that other code compares. The summary comment at the top describes how the rail is operated, so it has to mention the shortcuts.

A test should show the rail in an active window and send each direct key, then wait for the selection, because the animated click finishes a little later. It should also step down from `generativeExtend` three times and expect `videoGeneration`, `history` and `history`, with exactly two `selectionChanged` signals. Stepping up from `generativeExtend` should emit none. One case should call `setSelection` first and then step, to pin down that the step starts from the current selection.

@@ -4,7 +4,9 @@
  * setSelection, which updates every workspace button's selected state and emits selectionChanged
  * only when the choice differs. The account button's credit request is passed on as the rail's own
  * signal. The first button is marked directly in the constructor to match the default selection,
- * so no signal fires while building.
+ * so no signal fires while building. From the keyboard, Ctrl+1 to Ctrl+3 click the workspace
+ * buttons, and Ctrl+PageUp and Ctrl+PageDown move the selection one place up or down the rail
+ * (Command instead of Ctrl on macOS).
  */
 #include "ui/shell/IconRail.h"
 
@@ -12,10 +14,35 @@
 #include "ui/look/PanelLook.h"
 #include "ui/shell/RailIconButton.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace lumvar {
+
+namespace {
+
+/// The workspaces in the order their buttons stand in the rail, top to bottom.
+constexpr std::array railOrder = {WorkspaceDestination::generativeExtend, WorkspaceDestination::videoGeneration,
+                                  WorkspaceDestination::history};
+
+/// The workspace `steps` places below `from` in the rail, or above it when `steps` is negative.
+/// Stops at the first and the last workspace.
+WorkspaceDestination steppedFrom(WorkspaceDestination from, int steps)
+{
+    const auto current = std::find(railOrder.begin(), railOrder.end(), from);
+    const std::ptrdiff_t target = std::distance(railOrder.begin(), current) + steps;
+    const std::ptrdiff_t last = std::distance(railOrder.begin(), railOrder.end()) - 1;
+    return railOrder[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last))];
+}
+
+} // namespace
 
 IconRail::IconRail(UserManager &userManager, AuthManager &authManager, AnalyticsClient &analytics, QWidget *parent)
     : QWidget(parent)
@@ -24,23 +51,29 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
     // Each workspace button is as wide as the rail and carries its destination in its click
-    // handler, so the rail never has to find out which button was pressed.
-    auto makeButton = [this](const QString &symbol, const QString &help, WorkspaceDestination destination) {
+    // handler, so the rail never has to find out which button was pressed. Its shortcut clicks it
+    // from anywhere in the window, so the keyboard takes the same path as the mouse.
+    auto makeButton = [this](const QString &symbol, const QString &help, const QKeySequence &shortcut,
+                             WorkspaceDestination destination) {
         auto *button = new RailIconButton(symbol, help, railWidth, this);
+        button->setShortcut(shortcut);
         connect(button, &QAbstractButton::clicked, this, [this, destination] { setSelection(destination); });
         return button;
     };
     m_generativeExtend = makeButton(QStringLiteral("sparkles"), QStringLiteral("Generative Extend"),
-                                    WorkspaceDestination::generativeExtend);
-    m_videoGeneration =
-        makeButton(QStringLiteral("film"), QStringLiteral("Video Generation"), WorkspaceDestination::videoGeneration);
-    m_history = makeButton(QStringLiteral("clock"), QStringLiteral("History"), WorkspaceDestination::history);
+                                    QKeySequence(Qt::CTRL | Qt::Key_1), WorkspaceDestination::generativeExtend);
+    m_videoGeneration = makeButton(QStringLiteral("film"), QStringLiteral("Video Generation"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_2), WorkspaceDestination::videoGeneration);
+    m_history = makeButton(QStringLiteral("clock"), QStringLiteral("History"), QKeySequence(Qt::CTRL | Qt::Key_3),
+                           WorkspaceDestination::history);
     m_account = new AccountRailButton(userManager, authManager, analytics, this);
     connect(m_account, &AccountRailButton::buyCreditsRequested, this, &IconRail::buyCreditsRequested);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(6);
+    // The workspace buttons are added in the order of railOrder, which the stepping shortcuts
+    // follow; keep the two alike.
     layout->addWidget(m_generativeExtend, 0, Qt::AlignHCenter);
     layout->addWidget(m_videoGeneration, 0, Qt::AlignHCenter);
     // The expanding spacer pushes History and the account button to the bottom, with at least 8
@@ -52,6 +85,18 @@
     // Marked directly rather than through setSelection: the selection already equals
     // generativeExtend, so setSelection would return early and leave the button unmarked.
     m_generativeExtend->setSelected(true);
+
+    // A step starts from the workspace selected when the keys are pressed. At either end it asks
+    // for the workspace already shown, which setSelection ignores.
+    auto addStepShortcut = [this](const QKeySequence &keys, int steps) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down moves one place instead of running to the end of the rail.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { setSelection(steppedFrom(m_selection, steps)); });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void IconRail::setSelection(WorkspaceDestination destination)
